When two files of a job end up with the same output file, for example because one source is named twice as `a.ipp` and `./a.ipp`, the later conversion replaces the earlier one. Yet the `--verbose` lines and totals count both as converted, so the user cannot tell that a result is gone. With `--verbose`, zanverc should say on stderr, ahead of the totals, which converted file shares its output file with a later converted one, and name both sources. Different spellings of one file must be recognised. Exit status and conversions stay the same, and runs without `--verbose` print nothing new.

The success branch of `reported` hands each converted file to `run_report.file_converted` with its line counts and then forgets it. Once every file has gone through, `run_report.finish()` prints the totals and `run_job` returns the status. Nothing there relates one converted file to another, so two files that write to the same place look like two independent successes.

Take a verbose job with `a.ipp` followed by `./a.ipp`. With the output placed beside the source, the outputs are `a.ipp.ssl` and `./a.ipp.ssl`, which are two spellings of one file. Today both go through `file_converted` and both count in the totals, although a single output file exists afterwards. With the new behaviour one more line precedes the totals: "zanverc: the output of a.ipp is the same file as that of ./a.ipp, which comes later." The prefix comes from `report`.

Refusing the second file, as is done for an output that is the list, would be too strong. Such a job runs to its end today and yields a usable last result, and turning that into a failure would change the exit status for callers who pass the same file twice. I therefore want information, not an error: `status` is not touched, and neither `file_failed` nor the totals learn anything new. Tying it to `job.verbose` fits, because a successful run is otherwise quiet and the misleading counts appear only in verbose output.

Comparing the paths as text would miss exactly the case above, as well as symbolic links. `zanver::platform::regular_file_identity` already answers the question for the list file, so I use it again. The moment of asking matters, though. `ByteWriter` replaces an ordinary file through a new file and a rename, so an identity taken before or between conversions can belong to a file that no longer exists. Asking once, after all files are done, compares what the names lead to at the end. It also works the same way whether the files ran one after another or side by side, since `reported` is called in the job's order in both cases.

That means remembering the converted files until the end. `reported` receives references to elements of `job.files`, and `job` is a const parameter that outlives the whole function, so a vector of `const FileJob*` is enough and no copies are needed. Only the success branch appends to it. If `a.ipp` converts and `./a.ipp` then fails, the failed file is not in the vector and no line is printed. That is right, because a failed conversion has not replaced the first result. The vector stays empty without `job.verbose`, so a quiet run makes no additional file system calls.

To find the sharing files I walk the converted files from last to first and keep a map from identity to the file that owns it. The first one met on this backward walk is the last writer, and every earlier file with the same identity is paired with it. For three files `a.ipp`, `b.ipp` and `./a.ipp`, the walk records `./a.ipp`, then `b.ipp` under another identity, and then finds `a.ipp` already owned. Only `a.ipp` gets a line. If one output is written three times, both earlier files name the last one, which is the one whose result remains. The results sit in a vector indexed like the input, so the lines still come out in job order. `FileIdentity` offers only equality, so the key is a pair of its `volume` and `index`, and a recursive run over many files avoids comparing every pair.

Some outputs have to be left out. Standard output has no path, and `path()` asserts on it, so `is_file()` is checked first. A named pipe or device has no regular file identity and is skipped as well. Several files sent to a stream or a pipe follow each other there and do not replace one another, so silence is correct for them.

The wording deserves some care. `Job` has a `check` mode in which nothing is written, so a line claiming that a result was overwritten could be false there. Saying that the two outputs are the same file holds in both modes, and "which comes later" tells the reader whose result is kept after a real conversion. The names also need attention, because a file name may contain a line break. `error_message` quotes such names, but it only produces complete failure messages, which do not fit here. A small local helper shows each control byte as `?`, so each report stays on one line, and bytes from 0x80 up are untouched, which preserves UTF-8 names.

The line goes out before `run_report.finish()`, so the totals remain the last thing a verbose run prints. When the reader of standard output has gone, `run_job` returns early and never reaches this point, which keeps that ending silent. The only other thing needed is a handful of standard headers for the map, the pair, the integer type and the strings.

A test should run `a.ipp` and `./a.ipp` with `--verbose` and expect exit status 0 and exactly one such line before the totals. The same job without `--verbose` should print nothing new, and two sources with distinct outputs should give no line in either mode. A case with one output used three times should pin down that two lines appear in job order, both naming the last source. A job whose second file fails should show that failures are not counted as sharing.

@@ -1,6 +1,11 @@
 #include "cli/session.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -16,6 +21,16 @@
 
 namespace {
 
+// A name as a report line shows it: control bytes, which could break the line, become '?'.
+std::string shown_on_one_line(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
 // The files of the job whose output is the list file, under whatever name.
 std::vector<bool> outputs_that_are_the_list(const Job& job, const std::string& list_path) {
     std::vector<bool> refused(job.files.size(), false);
@@ -26,6 +41,34 @@
         refused[i] = output.is_file() && zanver::platform::regular_file_identity(output.path()) == list;
     }
     return refused;
+}
+
+// For each converted file, the last one whose output is the same file under whatever name;
+// null where no later one shares it. Looked at once all are written, since replacing an
+// output may give its name a new identity. Streams, pipes and devices are never shared.
+std::vector<const FileJob*> last_with_same_output(const std::vector<const FileJob*>& converted) {
+    std::vector<const FileJob*> last(converted.size(), nullptr);
+    std::map<std::pair<std::uint64_t, std::uint64_t>, const FileJob*> owners;
+    for (std::size_t i = converted.size(); i-- > 0;) {
+        const FileEnd& output = converted[i]->output;
+        if (!output.is_file()) continue;
+        const auto identity = zanver::platform::regular_file_identity(output.path());
+        if (!identity) continue;
+        const auto [owner, is_last] =
+            owners.emplace(std::make_pair(identity->volume, identity->index), converted[i]);
+        if (!is_last) last[i] = owner->second;
+    }
+    return last;
+}
+
+// One line for each converted file that shares its output with a later one, in job order.
+void report_shared_outputs(const std::vector<const FileJob*>& converted) {
+    const std::vector<const FileJob*> last = last_with_same_output(converted);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        if (last[i] == nullptr) continue;
+        report("the output of " + shown_on_one_line(converted[i]->source.name()) + " is the same file as that of " +
+               shown_on_one_line(last[i]->source.name()) + ", which comes later.");
+    }
 }
 
 }  // namespace
@@ -55,6 +98,9 @@
         return outcome;
     };
 
+    // The files converted so far, kept for --verbose only: see report_shared_outputs.
+    std::vector<const FileJob*> converted;
+
     // Reports a file's outcome; false when the run ends here.
     const auto reported = [&](const FileJob& file, const FileOutcome& outcome) {
         if (outcome.failure) {
@@ -69,6 +115,7 @@
         } else {
             run_report.file_converted(file, outcome.counts.lines_read, outcome.counts.lines_written,
                                       outcome.counts.marked_lines);
+            if (job.verbose) converted.push_back(&file);
         }
         return true;
     };
@@ -87,6 +134,8 @@
             if (!reported(file, outcome)) return status;
         }
     }
+    // Before the totals, which count such files as converted all the same.
+    report_shared_outputs(converted);
     run_report.finish();
     return status;
 }
